After new letters are stored in a SequenceView, it keeps marking the positions that differed in the previous letters, and a later comparison that changes the marks does not ask for a repaint. The marks should always belong to the stored letters, because stale ones mislead the user.

setSequence assigns the new text to sequence_ and does nothing with differences_, and the comment at the top of the file records this as a rule that callers must work around. The list holds positions computed against letters that are gone, yet render combines it with the new ones. The second gap is in compareWith, which clears and refills differences_ and then returns the count without calling update(). If nothing else triggers a paint, the strip keeps showing the old marks.

Take a view holding "ACGT" that is compared with "AGGT", so differences_ is {1}. Calling setSequence("AGGT", 1) today leaves {1}, so the second letter stays marked although it now equals the reference. If the next reference is "AGG", compareWith returns -1 because the lengths differ, and the stale {1} survives that too. With the new lines, setSequence empties the list and the failed comparison leaves it empty. Comparing with "AGGA" instead gives {3}, returns 1 and requests a repaint.

I clear the list only when the text differs from sequence_, and that test has to run before the assignment. Clearing unconditionally would be simpler, but a caller may store the same letters again just to pass another index, and the differences are still correct then. Clearing in the length-mismatch branch of compareWith would not help, since a caller that never compares again would still get the old marks. In compareWith I collect the positions in a local list and call update() only if it differs from differences_, so repeating a comparison with the same result costs no repaint. The positions are still added in rising order, which render needs.

The sequence comparator stores the letters in a new view and then compares, so its results stay the same. The top comment has to change because its statement about old differences becomes false. A test should check that getDifferences() is empty after different letters are stored, that it is unchanged after the same letters are stored with another index, and that a length mismatch still returns -1 and keeps the current list.

@@ -2,8 +2,8 @@
  * Draws a letter sequence as a strip that slides under a fixed central pointer, with the differing
  * positions marked behind the letters. setSequence stores the letters and the valid pointer range,
  * compareWith fills the list of differences, and render combines both with the pointer position.
- * Storing new letters leaves the old differences in place, so compareWith belongs after
- * setSequence.
+ * Storing different letters drops the old differences, so compareWith belongs after setSequence;
+ * storing the same letters again keeps them.
  */
 #include "app/ui/population/sequenceview.h"
 
@@ -24,6 +24,9 @@
 
 void SequenceView::setSequence(const kelString& text, int index)
 {
+    // The differences are positions in the old letters and mean nothing for other ones.
+    if (text != sequence_)
+        differences_.clear();
     sequence_ = text;
     const int length = int(text.length());
     firstIndex_ = 0;
@@ -40,11 +43,16 @@
 {
     if (text.length() != sequence_.length())
         return -1;
-    differences_.clear();
+    std::vector<int> found;
     for (int i = 0; i < int(text.length()); ++i) {
         // Positions are added in rising order, which render relies on to walk the list once.
         if (text.at(i) != sequence_.at(i))
-            differences_.push_back(i);
+            found.push_back(i);
+    }
+    // The marks on the screen are out of date only when the list changes.
+    if (found != differences_) {
+        differences_.swap(found);
+        update();
     }
     return int(differences_.size());
 }
